The shutdown promises that a service which never finishes stopping cannot hold up the rest, and that the limit for one step shrinks once the overall budget runs low. The tests check this for the device error handler alone, and the budget is not checked at all. Please cover a stuck stop in each of the eight start/stop services, the reduced limit near and after the end of the budget, and a second shutdown request that arrives while the first is still waiting. A failed check in these tests should also fail cleanly instead of bringing down the whole test program.

The shutdown's time limits are the part of App that matters most when something else has already gone wrong, and AStuckStepDoesNotHoldUpTheShutdown covers them thinly. It holds the device guard's stop, advances the fake clock by ten seconds, and checks that "grpc.Close" turns up in the journal. That proves the mechanism works for one step, under a fresh budget.

The contract in app.h is wider than that. Each step gets at most kShutdownStepLimit, which is 10000 ms. The limit is less when kShutdownBudget, 40000 ms, is nearly spent, but it is never under kShutdownStepFloor, 500 ms. With a single held stop the clock only reaches 10 s, so neither the reduced limit nor the floor comes into play. A regression that gave every step a flat ten seconds would pass the present test.

The present test also has a weakness in how it fails. It creates a plain std::thread and then uses ASSERT_TRUE twice before shutdown.join(). If either assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check would therefore take down the whole test binary. With more tests of this shape, that is no longer acceptable.

So I start with a small owner for the thread, BlockedShutdown. Its constructor sets block_stop on the chosen fakes and only then starts the thread, because that flag is a plain bool. Its destructor calls Release on every held fake and then joins. After an early return the held stops finish, the shutdown runs to its end, and the join returns. The abandoned stops of a successful run are freed the same way, which replaces the explicit Release at the end of the device test.

A std::jthread would not be enough here. It joins in its destructor, but the shutdown would still be waiting on a fake clock that nobody advances, so the join would hang. The release has to come before the join, and that ordering is the reason for a class of its own.

The tests also need access to each fake. At present the fixture keeps device_error_ for one guard, while the mic, suspend, inactivity, sleep and perf fakes are created and handed straight to App. I do not want one more member per service, so I add a Make helper that creates a fake and stores it in a map under its journal name. The typed pointers registry_ and updater_ stay as they are, and device_error_ gives way to the map entry "device". The guards and the mic detector are made inside factories, so their map entries probably exist only after InitializeServices has run, and every new test calls that first.

The polling lambda in the device test becomes the fixture method WaitForEntry with the same bound of 1000 rounds of 5 ms. On top of it I put GivesUpAfter, which takes a service name and a limit. It waits for the stop entry, waits until the shutdown is waiting on the clock, and advances to one millisecond before the limit. It then checks that the stop entry is still the last one in the journal, and advances the remaining millisecond.

This pins the limit from both sides. For the device guard, the present lines advance 10 s in one go, so a limit of 3 s would pass as well as one of 10 s. With the new lines the clock first stands at 9999 ms and "device.Stop" must still be the last entry. At 10000 ms the shutdown must go on, and the wait for "grpc.Close" confirms it. A limit that is too short can only be noticed once the other thread has had a chance to run, so I add a real pause of 20 ms before looking. On a very slow machine that could miss a defect, but it cannot produce a false failure.

The waiting order inside GivesUpAfter matters when several stops are held one after another. A clock waiter alone could belong to the previous step. The stop entry is written only after the previous step has been left, so a waiter found after that entry belongs to the right step. The existing remark about advancing too early still applies, so I keep its substance in the helper.

For the breadth I use a value-parameterised test over the eight services with Start and Stop: mic, perf, suspend, inactivity, device, sleep, registry and updater. Each run holds one of them and expects the complete journal in the usual order. That list is already written out in ShutdownStopsInOrderOnceWithTheRecordingFirst, so I move it to kShutdownOrder and compare against it in all places. The upload steps, the recording and the connection use fakes of another kind, and I leave holding those out of this change.

The budget gets one test with concrete numbers. The mic stop is held for 5 s and then released, so it finishes inside its limit. Suspend, inactivity and device are then held for the full 10 s each, which brings the clock to 35 s. The sleep stop may take only the 5 s that remain of the 40 s, and the registry stop, which starts with nothing left, gets the floor of 500 ms. A flat limit of 10 s would fail at sleep, because the shutdown would never reach "registry.Stop".

In that test I do not check the log text for the shortened limits. The only wording I know is "did not finish within 10s, going on", and how a limit of 500 ms is printed would be a guess. The journal already shows the behaviour. In the parameterised test I check the ten-second wording without the step's name, since only the device error handler's name is known to me.

The last case is a second call while the first is still waiting. The present check makes the second call after the first has returned, which says little about a user pressing quit twice. The new test holds mic, calls shutdown again from the test's thread, and expects the duplicate-call message with "mic.Stop" still the last entry. It then releases mic without moving the clock, so the journal must show every step exactly once and no step may be logged as unfinished.

One danger remains in all of these tests: joining a shutdown that never ends. Each test therefore asserts that "grpc.Close" has appeared before it calls Join, so a limit that is too long ends in a failed assertion after about five seconds of polling. Finally, the comment in Journal says that one test runs the shutdown on its own thread. That stops being true, so I reword it.

@@ -13,7 +13,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +28,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Every fake writes what is called on it, in order, to one journal.
 class Journal {
  public:
-  // Locked because entries can come from a thread other than the test's: one test runs the
-  // shutdown on its own thread and polls the journal meanwhile.
+  // Locked because entries can come from a thread other than the test's: the tests with a stuck
+  // stop run the shutdown on its own thread and poll the journal meanwhile.
   void Add(std::string entry) {
     std::lock_guard lock(mu_);
     entries_.push_back(std::move(entry));
@@ -219,6 +222,34 @@
   Journal& j_;
 };
 
+// All that a shutdown with a running recording calls, in order.
+const std::vector<std::string> kShutdownOrder = {
+    "tray.StopUpdates", "recording.StopRecordingAt(0)", "mic.Stop", "perf.Stop", "suspend.Stop", "inactivity.Stop",
+    "device.Stop", "sleep.Stop", "registry.Stop", "uploads.StopBackground", "uploads.ShutdownUploaderManager",
+    "updater.Stop", "StopLogging", "grpc.Close"};
+
+// Runs App's shutdown on a thread of its own while the given fakes hold their Stop. The destructor
+// frees the fakes before it joins, so a test that a failed ASSERT ends early neither hangs nor
+// leaves a joinable thread behind, which would end the whole program.
+class BlockedShutdown {
+ public:
+  BlockedShutdown(std::shared_ptr<App> app, std::vector<std::shared_ptr<FakeService>> held) : held_(std::move(held)) {
+    for (auto& s : held_) s->block_stop = true;
+    thread_ = std::thread([app = std::move(app)] { app->shutdown(); });
+  }
+  ~BlockedShutdown() {
+    for (auto& s : held_) s->Release();
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::vector<std::shared_ptr<FakeService>> held_;
+  std::thread thread_;
+};
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,12 +277,12 @@
     parts.event_bus = service::eventbus::New();
     // The chained assignment keeps a pointer of the fake's own type in the fixture, while App gets
     // the same object through its interface.
-    parts.recordings = registry_ = std::make_shared<FakeRegistry>(j_, "registry");
+    parts.recordings = registry_ = Make<FakeRegistry>("registry");
     parts.uploads = std::make_shared<FakeUploads>(j_);
     parts.recording_manager = recording_ = std::make_shared<FakeRecording>(j_);
-    parts.sleep_detector = std::make_shared<FakeSleep>(j_, "sleep");
-    parts.perf_logger = std::make_shared<FakePerf>(j_, "perf");
-    parts.updater = updater_ = std::make_shared<FakeUpdater>(j_, "updater");
+    parts.sleep_detector = Make<FakeSleep>("sleep");
+    parts.perf_logger = Make<FakePerf>("perf");
+    parts.updater = updater_ = Make<FakeUpdater>("updater");
     parts.clock = clock_;
     auto& f = parts.factories;
     // Only the call is recorded. App receives a null auth service and must start without one.
@@ -264,15 +295,15 @@
     f.new_mic_activity_detector = [this](const GuardShell& shell) {
       is_recording_fn_ = shell.is_recording;
       j_.Add("new MicActivityDetector");
-      return std::make_shared<FakeService>(j_, "mic");
+      return Make("mic");
     };
     // The suspend, inactivity and device factories write no "new" entry, so these three first
     // appear in the journal with their Start.
-    f.new_suspend_handler = [this](const GuardShell&) { return std::make_shared<FakeService>(j_, "suspend"); };
-    f.new_inactivity_handler = [this](const GuardShell&) { return std::make_shared<FakeService>(j_, "inactivity"); };
+    f.new_suspend_handler = [this](const GuardShell&) { return Make("suspend"); };
+    f.new_inactivity_handler = [this](const GuardShell&) { return Make("inactivity"); };
     f.new_device_error_handler = [this](const GuardShell& shell) {
       guard_panel_ = shell.panel;
-      return device_error_ = std::make_shared<FakeService>(j_, "device");
+      return Make("device");
     };
     // Flattens the configuration into one entry. A missing client name would show as "-", which
     // makes a connection opened too early visible in the comparison.
@@ -305,6 +336,48 @@
     return app_;
   }
 
+  // Makes a fake that writes as `name` and keeps it in services_ under that name.
+  template <typename T = FakeService>
+  std::shared_ptr<T> Make(const std::string& name) {
+    auto fake = std::make_shared<T>(j_, name);
+    services_[name] = fake;
+    return fake;
+  }
+
+  std::vector<std::shared_ptr<FakeService>> Fakes(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<FakeService>> out;
+    for (const auto& name : names) out.push_back(services_.at(name));
+    return out;
+  }
+
+  // Polls in real time for up to 1000 rounds of 5 ms, about five seconds, because the fake clock
+  // does not move by itself.
+  bool WaitForEntry(const std::string& entry) {
+    for (int i = 0; i < 1000; ++i) {
+      auto e = j_.Entries();
+      if (std::find(e.begin(), e.end(), entry) != e.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Moves the clock to the end of the limit of the held stop of `name`, and checks that the
+  // shutdown still waits one millisecond before it. That it goes on afterwards shows in the next
+  // entry the test waits for.
+  ::testing::AssertionResult GivesUpAfter(const std::string& name, std::chrono::milliseconds limit) {
+    const std::string entry = name + ".Stop";
+    if (!WaitForEntry(entry)) return ::testing::AssertionFailure() << entry << " was not reached";
+    // The clock may be advanced only once the shutdown is waiting on it. Advancing earlier would
+    // start the limit from the later time.
+    if (!clock_->BlockUntilWaiters(1)) return ::testing::AssertionFailure() << "no wait on the clock at " << entry;
+    clock_->Advance(limit - std::chrono::milliseconds(1));
+    // Gives a shutdown that goes on too early the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (j_.Entries().back() != entry) return ::testing::AssertionFailure() << entry << " was left too early";
+    clock_->Advance(std::chrono::milliseconds(1));
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path root_;
   std::shared_ptr<qv::testing::FakeClock> clock_ = std::make_shared<qv::testing::FakeClock>();
   // Declared before the pointers to the fakes and App, which refer to it, so it is destroyed after
@@ -315,7 +388,8 @@
   std::shared_ptr<FakeRegistry> registry_;
   std::shared_ptr<FakeRecording> recording_;
   std::shared_ptr<FakeUpdater> updater_;
-  std::shared_ptr<FakeService> device_error_;
+  // Every fake with a Start and a Stop, by its name in the journal.
+  std::map<std::string, std::shared_ptr<FakeService>> services_;
   std::shared_ptr<FakeConnection> connection_;
   std::function<bool()> is_recording_fn_;
   std::shared_ptr<module::PanelController> guard_panel_;
@@ -393,11 +467,7 @@
   recording_->recording = true;
   qv::testing::LogCapture log;
   app_->shutdown();
-  EXPECT_THAT(j_.Entries(),
-              ElementsAre("tray.StopUpdates", "recording.StopRecordingAt(0)", "mic.Stop", "perf.Stop",
-                          "suspend.Stop", "inactivity.Stop", "device.Stop", "sleep.Stop", "registry.Stop",
-                          "uploads.StopBackground", "uploads.ShutdownUploaderManager", "updater.Stop", "StopLogging",
-                          "grpc.Close"));
+  EXPECT_THAT(j_.Entries(), ElementsAreArray(kShutdownOrder));
   EXPECT_TRUE(log.Contains("[App] Shutdown: Error shutting down uploader: uploader stuck"));
   EXPECT_TRUE(log.Contains("[App] Shutdown: Cleanup completed"));
 
@@ -431,33 +501,85 @@
 // past the limit and expects the remaining steps to run.
 TEST_F(AppTest, AStuckStepDoesNotHoldUpTheShutdown) {
   Build()->InitializeServices();
-  device_error_->block_stop = true;
-  qv::testing::LogCapture log;
-  std::thread shutdown([&] { app_->shutdown(); });  // the device guard's stop never returns by itself
-  // Polls in real time for up to 1000 rounds of 5 ms, about five seconds, because the fake clock
-  // does not move by itself.
-  auto entries_until = [&](const std::string& entry) {
-    for (int i = 0; i < 1000; ++i) {
-      auto e = j_.Entries();
-      if (std::find(e.begin(), e.end(), entry) != e.end()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  };
-  ASSERT_TRUE(entries_until("device.Stop"));
-  // The clock may be advanced only once the shutdown is waiting on it. Advancing earlier would
-  // start the ten seconds from the later time, and join would hang.
-  ASSERT_TRUE(clock_->BlockUntilWaiters(1));
-  clock_->Advance(std::chrono::seconds(10));
-  shutdown.join();
+  qv::testing::LogCapture log;
+  BlockedShutdown shutdown(app_, Fakes({"device"}));  // the device guard's stop never returns by itself
+  ASSERT_TRUE(GivesUpAfter("device", kShutdownStepLimit));
+  // Seen before the join, so a shutdown that does not go on fails here instead of hanging.
+  ASSERT_TRUE(WaitForEntry("grpc.Close"));
+  shutdown.Join();
   EXPECT_TRUE(log.Contains("[App] Shutdown: device error handler did not finish within 10s, going on"));
   EXPECT_TRUE(log.Contains("[App] Shutdown: Cleanup completed"));
   auto e = j_.Entries();
   // "grpc.Close" is the final step of the order, so finding it shows that the shutdown went on to
   // its end.
   EXPECT_NE(std::find(e.begin(), e.end(), "grpc.Close"), e.end());
-  // Frees the abandoned stop, which is still waiting on the fake's mutex and condition variable.
-  device_error_->Release();
+  // The abandoned stop still waits in the fake; the end of `shutdown` frees it.
+}
+
+// Runs once for each service with a Start and a Stop, with the stop of that service held.
+class StuckStopTest : public AppTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StuckStopTest, TheOtherStepsRunInOrder) {
+  Build()->InitializeServices();
+  j_.Clear();
+  recording_->recording = true;
+  qv::testing::LogCapture log;
+  BlockedShutdown shutdown(app_, Fakes({GetParam()}));
+  ASSERT_TRUE(GivesUpAfter(GetParam(), kShutdownStepLimit));
+  ASSERT_TRUE(WaitForEntry("grpc.Close"));
+  shutdown.Join();
+  EXPECT_THAT(j_.Entries(), ElementsAreArray(kShutdownOrder));
+  EXPECT_TRUE(log.Contains("did not finish within 10s, going on"));
+  EXPECT_TRUE(log.Contains("[App] Shutdown: Cleanup completed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, StuckStopTest,
+                         ::testing::Values("mic", "perf", "suspend", "inactivity", "device", "sleep", "registry",
+                                           "updater"),
+                         [](const auto& info) { return info.param; });
+
+// The mic stop takes 5 s and three more are left after 10 s each, which makes 35 s of the 40 s
+// budget. The sleep stop gets the 5 s that remain, and the registry stop only the floor.
+TEST_F(AppTest, TheStepLimitShrinksWithTheBudgetDownToTheFloor) {
+  Build()->InitializeServices();
+  j_.Clear();
+  recording_->recording = true;
+  qv::testing::LogCapture log;
+  BlockedShutdown shutdown(app_, Fakes({"mic", "suspend", "inactivity", "device", "sleep", "registry"}));
+  ASSERT_TRUE(WaitForEntry("mic.Stop"));
+  ASSERT_TRUE(clock_->BlockUntilWaiters(1));
+  clock_->Advance(std::chrono::seconds(5));
+  services_.at("mic")->Release();
+  for (const char* name : {"suspend", "inactivity", "device"}) {
+    ASSERT_TRUE(GivesUpAfter(name, kShutdownStepLimit));
+  }
+  ASSERT_TRUE(GivesUpAfter("sleep", kShutdownBudget - 3 * kShutdownStepLimit - std::chrono::seconds(5)));
+  ASSERT_TRUE(GivesUpAfter("registry", kShutdownStepFloor));
+  ASSERT_TRUE(WaitForEntry("grpc.Close"));
+  shutdown.Join();
+  EXPECT_THAT(j_.Entries(), ElementsAreArray(kShutdownOrder));
+  EXPECT_TRUE(log.Contains("[App] Shutdown: Cleanup completed"));
+}
+
+// The second call comes while the first still waits for the mic stop. It returns without touching
+// a service, and the first call then finishes the order alone.
+TEST_F(AppTest, ASecondShutdownDuringAStuckStepIsIgnored) {
+  Build()->InitializeServices();
+  j_.Clear();
+  recording_->recording = true;
+  qv::testing::LogCapture log;
+  BlockedShutdown shutdown(app_, Fakes({"mic"}));
+  ASSERT_TRUE(WaitForEntry("mic.Stop"));
+  EXPECT_TRUE(app_->IsShuttingDown());
+  app_->shutdown();
+  EXPECT_TRUE(log.Contains("[App] Shutdown: Already shutting down, ignoring duplicate call"));
+  EXPECT_EQ(j_.Entries().back(), "mic.Stop");
+  // The clock has not moved, so the released stop is still within its limit.
+  services_.at("mic")->Release();
+  ASSERT_TRUE(WaitForEntry("grpc.Close"));
+  shutdown.Join();
+  EXPECT_THAT(j_.Entries(), ElementsAreArray(kShutdownOrder));
+  EXPECT_FALSE(log.Contains("did not finish within"));
 }
 
 // Start-up has already set the uploader manager up once, so the journal is cleared first. The list
